When a check fails in disconnectClearsOnlyThePlayDevice or copyInfoAndSingleDeviceConfig, the test leaves its play device or chosen device behind in state shared with later tests, which can then fail misleadingly. Both tests should leave that shared state clean even when a check fails.

Both tests change process-wide objects and clean up in their last statement. disconnectClearsOnlyThePlayDevice stores the manager's play device key in saved and puts it back after the final QCOMPARE. copyInfoAndSingleDeviceConfig calls setChosenDevices({}) after its last comparison. The Qt Test macros return from the function when they fail, so any failing check before those statements skips the cleanup.

Suppose the play device key is empty at the start and the 5000 ms wait for the disconnect runs out. At present the function returns with the key still holding the tag of the reader under test. The next data row then reads that tag into saved and faithfully restores the wrong value. Likewise, if the comparison with EN_WORK_MODEL(2) fails, chosenDevices() still holds the device, which outlives its simulated readers. With the cleanup tied to scope, the first case ends with the empty key back in place and the second with an empty chosen list. A passing run ends in the same state as before.

I use a small local struct with a destructor in each function. Qt Test's cleanup slot would also run after a failure, but only once the function's locals are gone, so the device would still outlive its readers, and the saved key would have to become a class member. A Qt scope guard would do as well, but it needs a recent enough Qt 5, and I would have to check which version the program builds against. Two short structs avoid that question.

The order of destruction matters. The restorer has to exist before setPlayDeviceKey is called, so it is declared ahead of the Panel and runs after the panel is destroyed, while the simulated readers are still alive. The clearer is declared just before on_singleDeviceConfig, the slot that fills the list, and runs before the panel and the readers go. Every existing check stays as it is. No new test case is needed, because the difference only appears when a check fails.

@@ -533,9 +533,12 @@
         const QString other = readers.addGigE("PLAY2", "127.0.53.2");
         QVERIFY(readers.connect(key));
         CDeviceManager* manager = CDeviceManager::instance();
-        // The manager is shared by all tests in this program, so its play device is put back at
-        // the end.
-        const QString saved = manager->playDeviceKey();
+        // The manager is shared by all tests in this program, so its play device is put back when
+        // the function is left, also by a check that fails.
+        struct PlayDeviceRestorer {
+            QString saved;
+            ~PlayDeviceRestorer() { CDeviceManager::instance()->setPlayDeviceKey(saved); }
+        } restorer{manager->playDeviceKey()};
         manager->setPlayDeviceKey(readers.device(play ? key : other)->getDeviceTag());
         Panel panel(readers);
         panel.rebuild();
@@ -547,7 +550,6 @@
         // One comparison covers both rows: the key is empty after the play device was
         // disconnected, and kept after another one was.
         QCOMPARE(manager->playDeviceKey().isEmpty(), play);
-        manager->setPlayDeviceKey(saved);
     }
 
     // Asks for a context menu on the GigE group, on a favourites list and on a reader's row. The
@@ -684,6 +686,11 @@
         // The single-device action works on the row that was entered last, so the row is entered
         // before the slot is called.
         panel.form->on_deviceList_itemEntered(panel.row(key), 0);
+        // The application state is shared by the tests. Clearing it keeps this device from living
+        // on after its simulated readers are gone, also when a check below fails.
+        struct ChosenDevicesClearer {
+            ~ChosenDevicesClearer() { CApplicationState::instance()->setChosenDevices({}); }
+        } clearer;
         panel.form->on_singleDeviceConfig();
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.at(0).at(0).value<EN_WORK_MODEL>(), EN_WORK_MODEL(2));
@@ -691,9 +698,6 @@
         // Compares the addresses: the chosen device has to be the same object, not another one for
         // the same reader.
         QCOMPARE(CApplicationState::instance()->chosenDevices().at(0).get(), device.get());
-        // The application state is shared by the tests. Clearing it keeps this device from living
-        // on after its simulated readers are gone.
-        CApplicationState::instance()->setChosenDevices({});
     }
 
     // One reader model delivers its description as plain XML and the other as a ZIP archive. The
